When a random command sequence kills the process in the script fuzz test, the script that did it is lost, because the lines are shown only in the message of a run that comes back. Let COUNTERSTEER_SCRIPT_FUZZ_RECORD name a file that holds the seed and lines of the current run, complete up to the line being executed at the crash. Let COUNTERSTEER_SCRIPT_FUZZ_REPLAY name such a file and play it once instead of the random runs, so that a developer can shorten it by hand. Without these variables the random runs stay as they are.

The fuzz test exists to find sequences that crash the game, yet a crash is the one outcome for which it keeps no script. FuzzScript collects every line in text_, and the test prints lines.text() only in the message attached to the status check. That message is produced after runner.run returns. If the process dies inside run, the check is never reached, and text_ disappears with the rest of the memory.

The seed helps less than it seems to. Each run uses seed + unsigned(runs), and the comment in the loop explains the arithmetic: run 7 from seed 100 is named 107. That name also appears only in the failure message. After a crash the developer knows at most the starting seed, and has to find out which later run was the fatal one by repeating the whole series or trying the seeds one by one.

Repeating the series has a weakness of its own. The loop ends at a deadline, which is 5.0 seconds when COUNTERSTEER_SCRIPT_FUZZ_SECONDS is unset or empty. How many runs fit before the deadline depends on the machine and the build. A repeat from seed 100 on a slower build may stop before it reaches run 7, and then the test passes without showing anything.

Even with the right seed, a developer cannot shorten the sequence. The generator picks the next line from what the scene offers at that moment, so there is no way to leave out a line and keep the others. Finding the few commands that matter among up to 400 needs the lines as text, in a form that can be trimmed and played again. So I want two things: a file that survives the crash, and a way to play such a file.

The right place to write is underflow, just after text_ receives the line and before setg hands it to the reader. At that point the runner has not seen the line yet, so whatever it does with the line happens after the write. I flush after each line, because a buffered ofstream would lose its last lines in exactly the case that matters. With the flush, the last line in the file is the one that was being executed, or the last one asked for.

I considered printing every line to standard error instead. That would mix 400 lines per run, over many runs, with the rest of the test output, and the developer would have to cut the last run out by hand. Printing each run's own seed would solve the search for the run but not the shortening. A file that is opened anew for each run holds exactly one sequence, so nothing has to be cut out.

FuzzScript takes the record as an optional std::ostream pointer that defaults to null. A stream rather than a path keeps the class free of file handling, and it lets a test pass a std::ostringstream and look at the content after each line. The random choices do not depend on the pointer, so recording does not alter which lines a given seed picks for a given scene.

The file starts with a comment that names the seed of the run. The script splitter treats '#' outside quotes as the start of a comment, so a recorded file should still be a valid script with this line in it. I write the comment before the game is constructed. If construction or start() itself crashes, the file then holds the new seed and no commands, instead of the previous run's lines, which would point at the wrong sequence.

Take seed 100 and a crash at the third line of run 7. Under the present lines, the run's seed 107 and its lines exist only in memory, and both are lost. Under the new lines, with COUNTERSTEER_SCRIPT_FUZZ_RECORD set to crash.txt, that file contains "# seed 107" followed by three command lines, the third being the fatal one. If run 7 merely returns an unexpected status, the loop stops through HasFailure(), so the file again holds run 7.

Replay belongs in this test rather than in the game program alone. The header of the runner describes it as the automation mode, and the program has an option for a script file, but the conditions here are specific: an empty MemoryStore, headless mode, developer tools on, and possibly a sanitizer build of the test binary. Playing the file from the same test gives the same starting state. Whether the crash then repeats depends on the game being deterministic, which is probably so but still has to be checked for each crash.

Both paths need the same game, so I move its construction into FreshGame, which holds the store and the game. The member order matters: the store is declared before the game that uses it, and so it is destroyed after it, as the two local variables are today. Each run still makes its own FreshGame, so no stored value carries over. The accepted statuses 0, 1 and 2 also move into one function, so that replay and random runs judge the result alike.

Replay is checked first in the test and returns before any record file is opened. If both variables name the same file, the replay therefore reads it and does not truncate it. A replay prints its status and whatever the runner wrote to its error stream, because a script shortened by hand can easily stop early with status 2, and the developer should see why. An empty variable counts as unset, in line with how envSeconds treats its own variable.

A path that cannot be opened fails the test with the path in the message, both for recording and for replay. Carrying on without the file would be worse: the developer would wait for a crash and then find nothing recorded. When neither variable is set, the ofstream is never opened, FuzzScript gets a null pointer, and the loop keeps the same seeds, the limit of 400 lines and the same deadline.

A test cannot crash the process on purpose, but it can pin down the property that makes the record useful. It reads 50 lines with std::getline, without a runner, and after each one compares the record with everything taken so far. A record written late or with a line missing fails there at once. The same loop passes each line through splitScriptLine and expects at least one word, which confirms that what is recorded can be read back as script, and a final count confirms that all 50 lines came through.

@@ -3,12 +3,15 @@
 // arguments, extreme stored values, frames in between. The run must end on its own terms (no
 // crash; under the sanitizer build, no report). COUNTERSTEER_SCRIPT_FUZZ_SECONDS bounds the time
 // (5 s by default; CI gives the sanitizer build longer), COUNTERSTEER_SCRIPT_FUZZ_SEED repeats a
-// run.
+// run. COUNTERSTEER_SCRIPT_FUZZ_RECORD names a file that holds the lines of the current run, so a
+// run that kills the process leaves its script behind. COUNTERSTEER_SCRIPT_FUZZ_REPLAY names such
+// a file, perhaps shortened by hand, and plays it once instead of the random runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -43,7 +46,10 @@
 // Makes the next line when the runner asks for it, from what the scene offers at that moment.
 class FuzzScript : public std::streambuf {
  public:
-  FuzzScript(Game& game, unsigned seed, int lines) : game_(game), rng_(seed), left_(lines) {}
+  // With a `record`, each line is written and flushed there before it is handed out, so the line
+  // that kills the process is the last one recorded.
+  FuzzScript(Game& game, unsigned seed, int lines, std::ostream* record = nullptr)
+      : game_(game), rng_(seed), left_(lines), record_(record) {}
   const std::string& text() const { return text_; }
 
  protected:
@@ -54,6 +60,7 @@
     if (left_-- <= 0) return traits_type::eof();
     line_ = nextLine() + "\n";
     text_ += line_;
+    if (record_) *record_ << line_ << std::flush;
     setg(line_.data(), line_.data(), line_.data() + line_.size());
     return traits_type::to_int_type(line_[0]);
   }
@@ -146,6 +153,7 @@
   Game& game_;
   std::mt19937 rng_;
   int left_;
+  std::ostream* record_;  // null: nothing is recorded
   std::string line_, text_;
 };
 
@@ -156,7 +164,73 @@
   return s && *s ? std::atof(s) : 5.0;
 }
 
+// A file path from the environment; empty when the variable is unset or empty.
+std::string envPath(const char* name) {
+  const char* s = std::getenv(name);
+  return s ? s : "";
+}
+
+// Random lines may well be refused or fail, so 1 and 2 are as acceptable as 0.
+bool endedOnItsOwnTerms(int status) { return status == 0 || status == 1 || status == 2; }
+
+// The game as every run here starts it: headless, with the developer tools, over an empty store.
+struct FreshGame {
+  FreshGame() : game(prefs, scenes::gameScenes(), options()) {}
+  static Options options() {
+    Options o;
+    o.headless = true;
+    o.dev = true;
+    return o;
+  }
+
+  // Declared before the game, which uses it, and so destroyed after it.
+  store::MemoryStore prefs;
+  Game game;
+};
+
+// Plays a recorded script once and says how it ended, with what the runner complained about.
+void replay(const std::string& path) {
+  std::ifstream script(path);
+  ASSERT_TRUE(script.is_open()) << "cannot read " << path;
+  FreshGame fresh;
+  ASSERT_TRUE(fresh.game.start());
+  std::ostringstream out, err;
+  ScriptRunner runner(fresh.game, out, err);
+  int status = runner.run(script);
+  std::fprintf(stderr, "script fuzz: replay of %s ended with status %d\n%s", path.c_str(), status,
+               err.str().c_str());
+  EXPECT_TRUE(endedOnItsOwnTerms(status)) << "replay of " << path;
+}
+
+// Takes the lines as the runner would, one at a time: each must be in the record by the time it
+// is handed out, and must be readable as a script line again.
+TEST(ScriptFuzz, RecordHasEachLineBeforeItIsRun) {
+  FreshGame fresh;
+  ASSERT_TRUE(fresh.game.start());
+  std::ostringstream record;
+  FuzzScript lines(fresh.game, 1, 50, &record);
+  std::istream script(&lines);
+  std::string line, taken;
+  int count = 0;
+  while (std::getline(script, line)) {
+    taken += line + "\n";
+    ++count;
+    ASSERT_EQ(record.str(), taken);
+    std::vector<ScriptWord> words;
+    std::string reason;
+    EXPECT_TRUE(splitScriptLine(line, words, &reason)) << line << ": " << reason;
+    EXPECT_FALSE(words.empty()) << line;
+  }
+  EXPECT_EQ(count, 50);
+}
+
 TEST(ScriptFuzz, RandomCommandSequencesEndCleanly) {
+  // Before any record is opened, so a file named by both variables is read and not emptied.
+  if (const std::string path = envPath("COUNTERSTEER_SCRIPT_FUZZ_REPLAY"); !path.empty()) {
+    replay(path);
+    return;
+  }
+  const std::string recordPath = envPath("COUNTERSTEER_SCRIPT_FUZZ_RECORD");
   const char* fixed = std::getenv("COUNTERSTEER_SCRIPT_FUZZ_SEED");
   unsigned seed = fixed && *fixed ? unsigned(std::strtoul(fixed, nullptr, 10))
                                   : unsigned(std::random_device{}());
@@ -168,24 +242,27 @@
                             std::chrono::duration<double>(envSeconds()));
   int runs = 0;
   do {
-    // New for each run, so no stored value carries over. Declared before the game, which uses it,
-    // and so destroyed after it.
-    store::MemoryStore store;
-    Options options;
-    options.headless = true;
-    options.dev = true;
-    Game game(store, scenes::gameScenes(), options);
-    ASSERT_TRUE(game.start());
-    std::ostringstream out, err;
-    ScriptRunner runner(game, out, err);
     // Each run adds its number to the seed. If run 7 from seed 100 fails, the message names 107,
     // and starting with 107 makes that sequence the first run.
-    FuzzScript lines(game, seed + unsigned(runs), 400);
+    const unsigned runSeed = seed + unsigned(runs);
+    std::ofstream record;
+    if (!recordPath.empty()) {
+      // Emptied for each run, so the file holds one sequence. The seed goes in as a script
+      // comment before the game is made, in case the start itself crashes.
+      record.open(recordPath, std::ios::trunc);
+      ASSERT_TRUE(record.is_open()) << "cannot write " << recordPath;
+      record << "# seed " << runSeed << std::endl;
+    }
+    // New for each run, so no stored value carries over.
+    FreshGame fresh;
+    ASSERT_TRUE(fresh.game.start());
+    std::ostringstream out, err;
+    ScriptRunner runner(fresh.game, out, err);
+    FuzzScript lines(fresh.game, runSeed, 400, record.is_open() ? &record : nullptr);
     std::istream script(&lines);
     int status = runner.run(script);
-    // Random lines may well be refused or fail, so 1 and 2 are as acceptable as 0.
-    EXPECT_TRUE(status == 0 || status == 1 || status == 2)
-        << "seed " << seed + unsigned(runs) << ":\n"
+    EXPECT_TRUE(endedOnItsOwnTerms(status))
+        << "seed " << runSeed << ":\n"
         << lines.text();
     ++runs;
   } while (std::chrono::steady_clock::now() < deadline && !HasFailure());
